Moving the weapon change axis either way always brings out the next weapon. A player who carries three or more weapons and goes one too far has to cycle through all the others to get back. Moving that axis below zero should bring out the previous weapon instead, skipping empty slots and wrapping round at the first slot. Moving it above zero, the other next-weapon inputs and the on-screen button should keep going forward. Going back should follow the same rules as going forward: not while throwing or unarmed, and no faster than today.

The cause is in weaponInput(). It calls nextWeaponStep() when kNextWeapon goes down, when kNextWeaponAxis reaches 0.5, or when kWeaponChangeAxis is anything other than zero. The test on the last axis is `!= 0`, so the sign is read and then thrown away. The comment above it says as much: the axis counts from the slightest movement either way, and both axes go forward.

With two weapons this does no harm, because the next weapon and the previous one are the same. It starts to matter at three. Take three filled slots with ActiveWeapon at 0 and the axis at -1. At present ChangeWeapon() tries slot 1 first and takes it. The player wanted slot 2, and needs a second change to reach it, which has to wait out kWeaponChangeGuard. With the sign respected, the same input goes straight to slot 2.

Only kWeaponChangeAxis should get a second direction. The button has no sign at all. kNextWeaponAxis does have a negative half, but it does nothing today, and its 0.5 threshold suggests that it may be a trigger or a stick. Some triggers rest below zero, and reading that half as a request to go back could then change the weapon continually. I leave that axis going forward, and I say so next to the constants.

The slot search needs a direction. The loop in ChangeWeapon() already does the right things for the forward case: it starts after the current slot, skips empty ones, wraps round and finishes with the current slot. I want exactly those properties going back, so one search that takes a direction is better than a second loop that could drift away from the first. It can be a file-local function, because weaponIn() and Weapon are public members of the inventory.

The one trap is the arithmetic. In C++ the remainder of a negative number is negative or zero, so `(ActiveWeapon - step) % slots` gives -1 for slot 0 and step 1, and weaponIn() answers null for that. The search would silently miss slots. Going back by `step` is the same as going forward by `slots - step`, which lies between 0 and `slots - 1`. For any valid current slot the sum therefore stays at zero or above, and the forward expression remains exactly the one used now.

A case with a gap checks this. With four slots, weapons in 0, 1 and 2, and slot 0 active, the backward search first adds 3 and lands on the empty slot 3. It then adds 2 and finds the weapon in slot 2. Going forward from the same state still adds 1 and finds slot 1. With weapons in slots 0 and 2 only, and slot 2 active, both directions end at slot 0, since there is only one other weapon to find.

When only the current slot holds a weapon, the last step of either direction arrives back at it. That matches the present behaviour, where ChangeWeapon() calls switchTo() on the same slot. When no slot holds a weapon, the search returns -1. When there are no slots at all, the loop body does not run, so there is still no division by zero.

For the change itself I can use ChangeToWeapon(). It sets lastWeaponChange, checks the slot through weaponIn() and then calls switchTo(). A result of -1 therefore passes through it harmlessly: the time is recorded and the weapon in hand stays, just as ChangeWeapon() does today when its loop finds nothing. Once the search is separate, ChangeWeapon() reduces to handing the forward result to ChangeToWeapon(), and both directions share the whole path.

The conditions in nextWeaponStep() must hold for going back as well. It refuses when no weapon is held, during a throw, within 0.25 seconds of the last change and while unarmed. Copying that line into weaponInput() would work, but the two copies could come apart later. The tests on Armed, isThrowing and the elapsed time need only public members, so they fit into a small file-local predicate. holdsAnyWeapon() is private, so each of the two member functions keeps calling it directly.

I did consider giving nextWeaponStep() a direction parameter, which would be the most obvious shape. It is declared in the class header, though, and so would be a new member for the backward step. The feature does not need a change to the class interface: weaponInput() is itself a member, so it can call cancelReload() and ChangeToWeapon() for the backward case. The on-screen handler also goes through nextWeaponStep() without any direction, and leaving that function as the forward step keeps the handler as it is.

The order of the work matters in the backward branch. cancelReload() acts on the current weapon, so it has to run before ActiveWeapon moves, as it already does in nextWeaponStep(). It also has to come after the tests, because otherwise an axis held over during the guard time would cancel a reload without changing the weapon.

Conflicting input needs a defined answer. If the next-weapon button goes down while the axis is below zero, the current code goes forward, and I keep that by testing the forward inputs first and the negative axis only in the `else` branch. That also means at most one change is attempted in a frame. An axis held below zero steps back once per guard interval, because ChangeToWeapon() renews lastWeaponChange, and reversing the axis straight away is held back by the same timer.

Callers of the class keep what they have. ChangeWeapon() is public and still means the next weapon, and ChangeToWeapon() still takes a slot number. The one difference a player notices is the negative side of kWeaponChangeAxis with three or more weapons. The comment in weaponInput() that says both axes go forward becomes false and has to be rewritten, and a short remark on the on-screen button is worthwhile, since it is now one of the inputs without a direction.

A test should fill three slots, drive the axis to -1 from slot 0 and expect slot 2, then let more than 0.25 seconds pass with the axis at 1 and expect slot 0 again. A second case should leave a gap, so that skipping and wrapping are both exercised. It is also worth pinning that a negative axis does nothing while isThrowing is set, while Armed is false or inside the guard time, and that the button wins over a negative axis. How a test feeds the axis depends on the input system and still has to be checked.

@@ -26,6 +26,8 @@
 constexpr int kNextWeapon = 13;
 constexpr int kGrenade = 14;
 constexpr int kFire = 15;
+// The one entry with two directions: above zero asks for the next weapon, below zero for the
+// previous one. kNextWeaponAxis and kNextWeapon only go forward.
 constexpr int kWeaponChangeAxis = 16;
 
 // invokeRepeating() and cancelInvoke() find the repeat by this name, so both must use the same
@@ -33,8 +35,34 @@
 const engine::Name kOnBtnClickShoot{"OnBtnClickShoot"};
 constexpr float kShootRepeat = 0.5f;
 // Shortest time in seconds between two changes. A stick held over would otherwise move on by one
-// weapon in each frame.
+// weapon in each frame. Both directions share it.
 constexpr float kWeaponChangeGuard = 0.25f;
+
+// Which way a change goes through the slots.
+enum class SlotOrder { Next, Previous };
+
+// The nearest slot with a weapon in the given direction, or -1 when no slot holds one. The search
+// wraps round and tries `from` itself last, so a lone weapon is found again. With 4 slots, `from`
+// 0 and weapons in 0, 1 and 2, Next gives 1, while Previous skips the empty slot 3 and gives 2.
+int neighbourSlot(const PrTopDownCharInventory& inventory, int from, SlotOrder order) {
+    const int slots = static_cast<int>(inventory.Weapon.size());
+    // Without slots the loop does not run, which also avoids a division by zero.
+    for (int step = 1; step <= slots; ++step) {
+        // Going back by `step` is going forward by the rest of the round. Subtracting instead
+        // would give a negative remainder before slot 0.
+        const int ahead = order == SlotOrder::Next ? step : slots - step;
+        const int slot = (from + ahead) % slots;
+        if (inventory.weaponIn(slot)) return slot;
+    }
+    return -1;
+}
+
+// What both directions ask of the character before a change by input. Whether any weapon is held
+// is left to the caller.
+bool readyToChange(const PrTopDownCharInventory& inventory) {
+    return inventory.Armed && !inventory.isThrowing &&
+           inventory.time() - inventory.lastWeaponChange >= kWeaponChangeGuard;
+}
 
 }  // namespace
 
@@ -152,21 +180,14 @@
     EnableArmIK(bArmed);
 }
 
+// Always goes forward. With 4 slots, slot 2 active and weapons in 0 and 2, it skips 3 and takes 0.
+// The way back is taken in weaponInput().
 void PrTopDownCharInventory::ChangeWeapon() {
-    lastWeaponChange = time();
-    const int slots = static_cast<int>(Weapon.size());
-    // Tries the slots after the current one, wraps round and ends with the current slot itself.
-    // With 4 slots, slot 2 active and weapons in 0 and 2, it skips 3 and takes 0. Without slots
-    // the loop does not run, which also avoids a division by zero.
-    for (int step = 1; step <= slots; ++step) {
-        const int slot = (ActiveWeapon + step) % slots;
-        if (weaponIn(slot)) {
-            switchTo(slot);
-            return;
-        }
-    }
-}
-
+    ChangeToWeapon(neighbourSlot(*this, ActiveWeapon, SlotOrder::Next));
+}
+
+// A number without a weapon, such as the -1 of a search that found none, keeps the weapon in hand.
+// The time is noted all the same, so the guard runs in either case.
 void PrTopDownCharInventory::ChangeToWeapon(int weaponInt) {
     lastWeaponChange = time();
     if (weaponIn(weaponInt)) switchTo(weaponInt);
@@ -229,9 +250,18 @@
     if (button(kGrenade)) throwStep();
     if (buttonDown(kReload)) reloadStep();
     if (buttonDown(kUse)) useStep();
-    // The first axis counts from half its travel, the second from the slightest movement either
-    // way. Both go forward to the next weapon.
-    if (buttonDown(kNextWeapon) || axis(kNextWeaponAxis) >= 0.5f || axis(kWeaponChangeAxis) != 0) nextWeaponStep();
+    // The next-weapon axis counts from half its travel and only goes forward. The change axis
+    // counts from the slightest movement, and its sign gives the direction. When inputs disagree,
+    // forward wins.
+    const float change = axis(kWeaponChangeAxis);
+    if (buttonDown(kNextWeapon) || axis(kNextWeaponAxis) >= 0.5f || change > 0) {
+        nextWeaponStep();
+    } else if (change < 0 && holdsAnyWeapon() && readyToChange(*this)) {
+        // The counterpart of nextWeaponStep(). The reload belongs to the weapon being put away, so
+        // it is cancelled before the change.
+        cancelReload();
+        ChangeToWeapon(neighbourSlot(*this, ActiveWeapon, SlotOrder::Previous));
+    }
     // Comes after the use key, so a use started in this frame already lowers the aim.
     if (alwaysAim) Aiming = !UsingObject && !(charController && charController->Sprinting);
     padFireStep();
@@ -275,7 +305,7 @@
 }
 
 void PrTopDownCharInventory::nextWeaponStep() {
-    if (!holdsAnyWeapon() || isThrowing || time() - lastWeaponChange < kWeaponChangeGuard || !Armed) return;
+    if (!holdsAnyWeapon() || !readyToChange(*this)) return;
     cancelReload();
     ChangeWeapon();
 }
@@ -286,6 +316,7 @@
     if (!isDead) reloadStep();
 }
 
+// The on-screen button has no direction, so it goes forward like the next-weapon button.
 void PrTopDownCharInventory::OnBtnClickChangeWeapon() {
     if (!isDead) nextWeaponStep();
 }
